The verdict in the level editor calls a level "A good level." as soon as the validator's basic check finds nothing. That check ignores layout, and the level tools refuse a level with a bad layout, so an author can be praised for a figure that is rejected later. For a sound level with layout problems, the verdict should list them in place of the praise. When the figure is off centre, it should also say how to centre it. The odd points and the grade should still follow, and the other verdicts should read as they do today.

Describe asks a temporary LevelValidator for Check(level). If that returns problems, Describe lists them and returns. Otherwise it grades the level and writes "A good level." followed by the odd points. Layout is never consulted on this path. LevelValidator treats layout separately, through CheckLayout and MeasureLayout. It counts as layout problems a crowded figure, two segments crossing at an empty lattice spot, and a box that is not centred on the board. Its own description says that the game loads such a level with a warning, while the level tools refuse it.

That makes the praise wrong in a way that matters. LevelVerdict is documented as using the same validator and grader as the level tool so that the two never disagree, yet here they can. The author sees "A good level.", stops working on the figure, and learns of the refusal only when the tools look at it. The cause is simply that an empty result from Check is taken to mean that everything is fine.

Take a closed triangle with points (1,0), (3,0) and (3,2) and the path 0, 1, 2, 0. I expect it to pass Check: the points are distinct and inside the 7x7 grid, and the angles are 45 and 90 degrees. Today its verdict opens with "A good level." and then "0 odd points: the stroke may start anywhere". Its box, however, runs from 1 to 3 in x and from 0 to 2 in y, so it sits right of and above the centre.

With the new behaviour the same triangle opens with a heading such as "A sound level with 2 layout problems:", where the number is however many phrases CheckLayout returns. Those phrases follow, one per line. Then come "Move the figure 2 left to centre its columns." and "Move the figure 1 down to centre its rows.", and after them the same odd-point line as before. The directions follow from Vector2Int, where x grows to the right and y upwards.

One alternative is to append the layout phrases to the result of Check and treat them all as problems. I reject it for two reasons. CheckLayout is documented for a level that already passes Check, so it should run only after that. Also, a layout problem does not prevent grading: the figure is sound, and its difficulty and odd points are useful while the author moves it around. The early return therefore stays for real problems only, and the layout report sits where the praise is written now. The comment before that return has to mention the layout too, since it also waits for a level without problems.

I also want the verdict to help with centring and not just complain about it, because the fix is mechanical and Layout already holds the box. For one axis, the centre is half the sum of the minimum and the maximum. If the sum is even, the figure moves by the absolute value of that half, towards the negative side when the sum is positive and towards the positive side when it is negative. A box from -3 to -1 has the sum -4, so the advice is to move 2 right.

An odd sum needs different advice. A box from 0 to 1 has its centre between two cells, so no move by whole cells puts it on the board's centre, and rounding would send the author back and forth. In that case the line reads "The figure spans 2 columns: only an odd number can be centred." The parity of the sum equals the parity of the difference, so an odd sum always means an even number of columns or rows, and the sentence holds for each such box. Each axis gets its own line because one may need a move while the other needs a different size. The advice is written only when offCentreX or offCentreY is set, so a figure that is merely crowded gets no centring line.

Both lists should be shortened in the same way, so the loop with kShownProblems and the "... and N more" line move into a helper that both branches use, along with the singular or plural count. The existing texts must not shift: eight problems still give "8 problems:", six lines and "... and 2 more", and a single one still gives "1 problem:". The only new include is cstdlib, for std::abs on an int.

The decision when to describe again needs no change. It compares the points and the path, and the box, the crossings and the crowding are all properties of the figure those two define. CheckLayout adds some work for a sound level, but Update asks for it only when the figure has changed or Wire has just been called, so I see no reason to cache anything further.

Tests should pin down a centred, sound figure that still opens with "A good level.", and the triangle above with its two moves. They should also cover a box on the negative side, a box with an even number of columns, and an unsound level that reports no layout. I would match the exact text only for lines written here and take the layout phrases from CheckLayout itself. Whether anything else relies on the first line being the praise for an off-centre figure still has to be checked, since that is the result that deliberately changes.

@@ -2,10 +2,12 @@
  * Keeps a written verdict on the level being edited up to date. Update fetches the level from the
  * wired source, compares it with the last one judged, and has Describe write new lines only when
  * the points or the path differ. The remembered copies are also what Checked compares against.
+ * A level without problems is judged on its layout too, because the level tools refuse a bad one.
  */
 #include "editor/LevelVerdict.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/LevelGrader.h"
@@ -16,6 +18,36 @@
 namespace {
 // More problems than this are summed up in one line: the first ones are the ones to fix.
 constexpr std::size_t kShownProblems = 6;
+
+// "1 problem", "3 layout problems".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Eight problems give six lines and "... and 2 more".
+void AddProblems(std::vector<std::string>& lines, const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
+        lines.push_back("- " + problems[i]);
+    }
+    if (problems.size() > kShownProblems) {
+        lines.push_back("... and " + std::to_string(problems.size() - kShownProblems) + " more");
+    }
+}
+
+// Tells how to centre a figure that is off centre along one axis, where its box runs from min to
+// max. A box from 1 to 3 has its centre at 2, so it moves 2 towards the negative side. A box from
+// 0 to 1 has its centre between two cells, so no move by whole cells can centre it.
+void AddCentring(std::vector<std::string>& lines, int min, int max, const std::string& lanes,
+                 const std::string& negative, const std::string& positive) {
+    const int sum = min + max;
+    if (sum % 2 != 0) {
+        lines.push_back("The figure spans " + std::to_string(max - min + 1) + " " + lanes +
+                        ": only an odd number can be centred.");
+        return;
+    }
+    lines.push_back("Move the figure " + std::to_string(std::abs(sum / 2)) + " " +
+                    (sum > 0 ? negative : positive) + " to centre its " + lanes + ".");
+}
 }  // namespace
 
 void LevelVerdict::Wire(std::function<::Level()> source, engine::Text* text) {
@@ -47,24 +79,27 @@
             "No figure yet: click cells to place points and draw the path, right-click to "
             "finish."};
     }
-    const std::vector<std::string> problems = LevelValidator().Check(level);
+    const LevelValidator validator;
+    const std::vector<std::string> problems = validator.Check(level);
     std::vector<std::string> lines;
     if (!problems.empty()) {
-        lines.push_back(std::to_string(problems.size()) + " problem" +
-                        (problems.size() == 1 ? "" : "s") + ":");
-        // Eight problems give the heading, six lines and "... and 2 more".
-        for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-            lines.push_back("- " + problems[i]);
-        }
-        if (problems.size() > kShownProblems) {
-            lines.push_back("... and " + std::to_string(problems.size() - kShownProblems) +
-                            " more");
-        }
-        // The grade and the odd points are reported only for a level without problems.
+        lines.push_back(Counted(problems.size(), "problem") + ":");
+        AddProblems(lines, problems);
+        // The layout, the grade and the odd points are reported only for a level without problems.
         return lines;
     }
     const LevelGrader::Grade grade = LevelGrader::Of(level);
-    lines.push_back("A good level.");
+    const std::vector<std::string> layoutProblems = validator.CheckLayout(level);
+    if (layoutProblems.empty()) {
+        lines.push_back("A good level.");
+    } else {
+        lines.push_back("A sound level with " + Counted(layoutProblems.size(), "layout problem") +
+                        ":");
+        AddProblems(lines, layoutProblems);
+        const LevelValidator::Layout box = LevelValidator::MeasureLayout(level);
+        if (box.offCentreX) AddCentring(lines, box.minX, box.maxX, "columns", "left", "right");
+        if (box.offCentreY) AddCentring(lines, box.minY, box.maxY, "rows", "down", "up");
+    }
     const int odd = OddPoints(level);
     lines.push_back(std::to_string(odd) + " odd point" + (odd == 1 ? "" : "s") +
                     (odd == 0 ? ": the stroke may start anywhere" : ": the stroke starts at one"));
